The bonus tests on the X display stop at the first clean exit after the bonus is paid. Nothing checks that a timed or mega bonus stays settled at the next start. Cover that too, so a bonus shown or paid twice fails.

Both bonus tests end the game with `End()`, decode the save and compare its balance. The timed bonus test expects 30000 + 100, and the mega bonus test expects 30000 + `prize` with one `mega_bonus` line in the history. These checks describe the moment of the first clean exit. The resume file can hold a timed or mega bonus that is taken but not yet paid, so a record that outlives its payment would do its harm at the following start, which neither test reaches.

I start the game once more after the existing checks. The fixture already has `StartGame()`, which drops the old `Game` and opens a new one in the same folder, so a helper beside it suits both tests. It waits for the main window, watches two seconds for any other window, ends the game and compares the saved balance with the one the test expects. Inspecting the resume file instead would tie the tests to when that file is removed. A stale record that no longer applies to the save may be harmless, whereas what the player sees and owns is the real contract.

Take the timed bonus. Suppose the program saves 30100 at the first exit, then pays the bonus again at the next start and saves 30200. The present checks read only 30100 and pass; the new balance check expects 30100, reads 30200 and fails. If the bonus window merely opens again, the balance may stay at 30100, but the window check fails. For the mega bonus I also count the history lines again after the extra start, because a second `mega_bonus` line would be wrong even with the right balance.

The window check is a negative one, so it needs a fixed time: two seconds is a compromise, and a window that opens later than that escapes it. The helper uses `ASSERT_FALSE` for the main window, so it returns early if the game does not come up, with the program's output in the message. Each of the two tests takes at least two seconds longer.

@@ -182,6 +182,15 @@
     game_.reset();
     game_.emplace(x_, dir_.path());
     return game_->MainWindow();
+  }
+  // Starts the game once more after a bonus was paid and ends it: the bonus's window must not
+  // open again, and the save must still hold `balance`.
+  void ExpectBonusStaysSettled(std::int64_t balance) {
+    ASSERT_FALSE(StartGame().empty()) << game_->Output();
+    EXPECT_FALSE(Soon([&] { return !x_.Window(kMainTitle, true).empty(); }, 2000))
+        << "a window opened by itself";
+    EXPECT_EQ(game_->End(), 0);
+    EXPECT_EQ(SavedState(dir_.path()).Balance, balance);
   }
 
   TempDir dir_;
@@ -221,6 +230,7 @@
   const GameState s = SavedState(dir_.path());
   EXPECT_EQ(s.Balance, 30000 + 100);  // the timed bonus, collected as on OK
   EXPECT_EQ(s.LineCount, 49);
+  ExpectBonusStaysSettled(30000 + 100);
 }
 
 TEST_F(RealProgramOnX, TheMainWindowDestroyedEndsTheGameSaved) {
@@ -289,6 +299,10 @@
   EXPECT_EQ(game_->End(), 0);
   EXPECT_EQ(SavedState(dir_.path()).Balance, 30000 + prize);
   EXPECT_EQ(Occurrences(dir_ / "Tarvolenka.history", "\"kind\":\"mega_bonus\""), 1);
+
+  // Paid, the prize is done with: one more start neither shows, pays nor records it again.
+  ExpectBonusStaysSettled(30000 + prize);
+  EXPECT_EQ(Occurrences(dir_ / "Tarvolenka.history", "\"kind\":\"mega_bonus\""), 1);
 }
 
 }  // namespace
